The calls-at-once run can misjudge calls in two ways. When one call cannot be placed, the calls after it are checked against the wrong caller tone, so healthy calls look broken. And when an answered call ends by itself during the talk, nothing says so: its short recordings can still pass as good. We want each answered call judged by the tone its own caller played. An answered call that closes before the hang-up should be listed among the failures, with roughly when it happened, and so should a refused hang-up of a call that is still up.

The tone problem comes from two different meanings of the same index. When a call is placed, its caller plays `skypeToneHz(i)`, where `i` counts the calls attempted. When the call is judged, `callerHz` is `skypeToneHz(static_cast<int>(i))`, where `i` is a position in `placed`. The comment after `call-in` says that a call which fails to be placed never enters `placed`, so the two counts agree only as long as every earlier call was placed.

Take three calls on channels 2, 3 and 4, whose callers play 300, 350 and 400 Hz, and suppose that channel 2 cannot be placed. `placed` then holds channel 3 at position 0 and channel 4 at position 1. The present lines judge channel 3 against 300 Hz although its extension heard 350 Hz, and channel 4 against 350 Hz although its extension heard 400 Hz. With the frequency stored in the call, they are judged against 350 and 400 Hz.

The wrong frequency does more than add false failure lines. The same `callerHz` goes into `vt_gateway::toneWindowShare` for the extension's audio, and that share feeds the minimum in `result.leastToneShare`. A single call that was not placed can therefore pull the smallest share of the whole run close to zero, although the audio of the other calls is fine.

I could store the attempt's index in the call and compute the frequency again at judging time, or derive it from `call.channel - 2`. Both keep the formula in two places that have to agree. `extensionHz` already shows the better pattern: it is worked out once when the call is set up and then carried along. So `Call` gets a `callerHz` beside it, and the `--play` argument, `report.judge` and the tone share all read that one value.

The second gap is in the talk itself. At present the thread sleeps for `talkSeconds` and then hangs up every call without asking whether any of them is still there. If a call closed halfway, the later wait for `CALL_CLOSED` with `call.closed + 1` is satisfied by that early close, and the call goes on to be judged like a normal one.

The audio checks probably do not catch this either. `toneWindowShare` measures from the first window that carries the tone to the last one, so a recording that stops early is simply a shorter talk with a good share. Dropouts are likewise silences between the first and the last sound. A call lost after 3 of 10 seconds can therefore count as heard well, and for a run about carrying several calls at once that is the most important thing to miss.

The evidence is already at hand. `call.closed` holds the number of `CALL_CLOSED` events the phone had logged before this call was placed, and nobody hangs up during the talk. So any count above that baseline, for an answered call, means that the call ended by itself. I prefer this to a minimum recording length, because a length limit would need a tolerance for when each recording starts, and on a busy computer such a limit could fail a good call.

A single check after the sleep would detect the loss, but it could not say when the call was lost. `letTalk` therefore replaces the sleep and reads the events every `kTalkLook`, which is 500 ms. The benchmark talks for 5 seconds in its quick mode and 10 seconds otherwise, which makes roughly 10 or 20 rounds of reading the phones' events. That should be a small load beside the calls, and half a second is precise enough to tell a call lost at the start from one lost near the end.

The first look happens before any sleeping. That matters because answers are awaited one call after another, so an early call can be lost while a later one is still being waited for. Such a call is reported at about 0 ms into the talk. The last look happens once the deadline has passed, because `now` is taken before the calls are examined and the function returns only when that `now` has reached `end`. A `talkSeconds` of 0 gives exactly one look.

For example, suppose the call on channel 3 closes 3.2 seconds into a 10-second talk. With the present lines, `failures` gets nothing about the early end. With the new lines, the next look comes at about 3.5 seconds, and the list gets a line saying that the call on channel 3 ended by itself, with a time of about 3500 ms. The `dropped` mark keeps later looks from reporting it again.

Calls that were never answered are left out of this check. They are in `placed` as well, but an unanswered call may close for ordinary reasons, such as the caller giving up, and calling that a loss during the talk would be misleading.

The hang-up needs a similar look. Its result is thrown away today, so a refused hang-up would surface only after the wait for the close has run out, without the reason. I keep the exit code and record `skypectl`'s error text, but only for a call that was answered and has not dropped. For a call that is already over, a refusal is expected. Dropped calls are still told to hang up, because the Skype side might remain up after the extension has closed. I assume that `hangup` exits with 0 on success, as the run already expects of `call-in`.

I leave `heardOk`, `answered` and the dropout counts with their present meanings. A dropped call was answered, and its audio up to the loss is still worth judging, so it stays in those numbers, and the loss itself appears in `failures`. The only things a caller should notice are the additional lines in that list and correct tone results after a call that was not placed. The benchmark probably reports the list, but that still has to be checked.

`Call` has to move out of the function into the unnamed namespace, since `letTalk` works on a vector of them. The judging loop no longer needs an index, so it can run over the calls directly. A test should pin down two cases. With the first of three calls not placed, the other two must be judged at 350 and 400 Hz. With one call closed from the extension's side during the talk, there must be exactly one line about it ending by itself and none about its hang-up, while calls that stay up add no such line.

@@ -2,7 +2,8 @@
  * Runs several calls through the whole gateway at the same moment and judges each one. Every call
  * is placed with `skypectl call-in` on channel 2, 3 and so on, with a tone of its own and a
  * recording file. Then each call must reach CALL_ESTABLISHED on its extension and pass a `skypectl
- * wait`. After `talkSeconds` every call is hung up at once. Each call's close and written
+ * wait`. The calls then talk for `talkSeconds`, and an answered call that closes by itself before
+ * the hang-up is a failure. After the talk every call is hung up at once. Each call's close and written
  * recording are awaited, and both recordings of an answered call are analysed through
  * BridgeCallReport. The counts, dropouts and the smallest tone share go into the
  * CallsAtOnceResult.
@@ -42,23 +43,58 @@
     return found;
 }
 
+// One placed call: `callerHz` and `extensionHz` are the tones its two parties play, `established`
+// and `closed` are the event counts taken before placing it, and `answered` records whether both
+// sides came up, which decides if its audio is judged. `dropped` marks an answered call that
+// closed before it was hung up.
+struct Call {
+    int channel = 0;
+    testsupport::BaresipPeer* phone = nullptr;
+    int callerHz = 0;
+    int extensionHz = 0;
+    std::string id;
+    std::string recording;
+    int established = 0;
+    int closed = 0;
+    bool answered = false;
+    bool dropped = false;
+};
+
+// How often the phones' events are read during the talk, and so how exactly the time of a lost call
+// is known.
+constexpr std::chrono::milliseconds kTalkLook{500};
+
+// Lets the calls talk for `talkSeconds`. Nobody hangs up meanwhile, so an answered call whose phone
+// logs a new CALL_CLOSED was lost: it is marked `dropped` and goes into `failures` once. The first
+// look is made at once, for a call lost while later ones were still being answered, and the last one
+// when the time is up.
+void letTalk(std::vector<Call>& placed, double talkSeconds, std::vector<std::string>& failures)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(talkSeconds));
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const auto intoTalk = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        for (Call& call : placed) {
+            if (!call.answered || call.dropped || count(*call.phone, "CALL_CLOSED") <= call.closed)
+                continue;
+            call.dropped = true;
+            failures.push_back("channel " + std::to_string(call.channel) + ": the call ended by itself, seen " +
+                               std::to_string(intoTalk) + " ms into the talk");
+        }
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kTalkLook, end));
+    }
+}
+
 } // namespace
 
 CallsAtOnceResult RunCallsAtOnce(vt_gateway::WholeGatewayRun& run, int calls, double talkSeconds)
 {
     CallsAtOnceResult result;
-    // One placed call: `established` and `closed` are the event counts taken before placing it,
-    // and `answered` records whether both sides came up, which decides if its audio is judged.
-    struct Call {
-        int channel = 0;
-        testsupport::BaresipPeer* phone = nullptr;
-        int extensionHz = 0;
-        std::string id;
-        std::string recording;
-        int established = 0;
-        int closed = 0;
-        bool answered = false;
-    };
     std::vector<Call> placed;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
@@ -67,6 +103,9 @@
         call.channel = i + 2;
         const int extension = run.extensionOfChannel(call.channel);
         call.phone = &run.extension(extension);
+        // The caller's tone is kept with the call: its place in `placed` is not `i` once an earlier
+        // call could not be placed.
+        call.callerHz = skypeToneHz(i);
         call.extensionHz = vt_gateway::extensionToneHz(extension);
         // Baselines are read before the call is placed, so the answer and close of this call are
         // what the waits below look for.
@@ -75,7 +114,7 @@
         const std::string caller = "caller.at.once" + std::to_string(i);
         call.recording = (run.recordingsFolder() / (caller + ".wav")).string();
         const ProgramResult made = run.skypectl(call.channel, {"call-in", caller, "--play",
-                                                               "tone:" + std::to_string(skypeToneHz(i)), "--record",
+                                                               "tone:" + std::to_string(call.callerHz), "--record",
                                                                call.recording});
         // The trimmed output of `call-in` is the call id used by `wait` and `hangup`; a non-zero
         // exit or an empty id records a failure, and the call never enters `placed`, so the later
@@ -101,13 +140,16 @@
     // The time runs from before the first call was placed until the last answer check returned, so
     // it includes placing every call, and a wait that timed out adds its whole timeout.
     result.allAnsweredSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::duration<double>(talkSeconds));
+    letTalk(placed, talkSeconds, result.failures);
     // Every call is hung up before any close is awaited, so the calls end together rather than one
-    // after another.
-    for (const Call& call : placed)
-        run.skypectl(call.channel, {"hangup", call.id});
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Call& call = placed[i];
+    // after another. A refusal counts only for a call that should still be up: one that was never
+    // answered or has dropped may have nothing left to hang up.
+    for (const Call& call : placed) {
+        const ProgramResult ended = run.skypectl(call.channel, {"hangup", call.id});
+        if (ended.exitCode != 0 && call.answered && !call.dropped)
+            result.failures.push_back("channel " + std::to_string(call.channel) + ": not hung up: " + ended.err);
+    }
+    for (const Call& call : placed) {
         const std::string who = "channel " + std::to_string(call.channel);
         // Close and a written recording are required of every placed call, answered or not; only
         // answered calls go on to be judged.
@@ -124,8 +166,7 @@
         report.skypeHeard = testsupport::analyseHeard(skypeAudio.samples, skypeAudio.rate);
         report.phoneHeard = testsupport::analyseHeard(phoneAudio.samples, phoneAudio.rate);
         report.skypeSent = testsupport::readSenderHolds(call.recording);
-        const int callerHz = skypeToneHz(static_cast<int>(i));
-        report.judge(callerHz, '\0', call.extensionHz, '\0');
+        report.judge(call.callerHz, '\0', call.extensionHz, '\0');
         result.heardOk += report.ok ? 1 : 0;
         for (const std::string& step : report.steps)
             if (step.starts_with("FAIL"))
@@ -144,7 +185,7 @@
         result.leastToneShare =
             std::min({result.leastToneShare,
                       vt_gateway::toneWindowShare(skypeAudio.samples, skypeAudio.rate, call.extensionHz),
-                      vt_gateway::toneWindowShare(phoneAudio.samples, phoneAudio.rate, callerHz)});
+                      vt_gateway::toneWindowShare(phoneAudio.samples, phoneAudio.rate, call.callerHz)});
     }
     return result;
 }
